Building the package tool table and the list of accepted command lines costs more memory allocations than the result needs. At every start of the program, each row of `tools` is built in full and then copied with fresh storage. Each call to `Commands` also allocates twice for a tool's line where once would do, and the engine accepts a "packages" item only after comparing it with those lines. Please remove this waste. The table's contents, the lines, their order and the caller's freedom to change the returned list must stay as they are.

There are two places where this code builds something with more allocations than it needs: the `tools` table, filled during static initialization, and the list that `Commands` returns. The first is paid for on every start of the program, whether or not that run has anything to do with packages. The second is paid for on every call. The engine accepts a "packages" item's command only when it is one of the lines of `Commands`, so the function is probably called once per item or once per plan. I still have to check which of the two it is, but the work inside the function is wasteful either way.

The waste in `tools` comes from how a vector is initialized from a braced list. The rows first become a `std::initializer_list<Tool>`, and the elements of such a list are const. The vector therefore cannot take over their contents and has to copy each `Tool`. A `Tool` holds two argument vectors and several strings, so a copy means new storage for each non-empty vector and for each text that is too long for the string's inline buffer. The first set of storage is freed as soon as the initialization is over.

The first row shows it. Under the present lines, the row for "brew" is built with a three-element `clean`, a one-element `where` and a long explanation. Then all of that is copied into the vector, which allocates again for `clean`, for `where` and for the explanation. If the row is moved instead, the vector takes over the three existing blocks and none of those allocations is repeated.

The waste in `Commands` is of a similar kind but smaller. `std::vector<std::string> line{t.program}` makes a temporary copy of the program for its initializer list, copies that into the vector, and leaves the vector with storage sized for one string. The `insert` that follows then has no room for the arguments, so it allocates a larger block, moves the program across and frees the first block. For the "brew" tool, that is one block for a single string and then another one for at least four strings, just to produce {"brew", "cleanup", "--prune=all", "-s"}. If I reserve 1 + 3 = 4 elements before anything is added, the same four strings go into a single block.

For the table, I want to keep the rows exactly as they are written, because they are set by position and are easiest to review in that form. A function template that takes an rvalue reference to an array of `Tool` accepts the same braced rows, deduces their number, and sees them as non-const objects. It can then pass move iterators to the vector's range constructor. Those iterators are random access, so the constructor knows the count in advance and allocates the outer storage once. The alternative is to reserve and call `push_back` for each row, which also moves. However, it would wrap every row in a call and require a row count kept by hand or a guess.

Moving from the array is safe because it is a temporary that belongs to the initializer of `tools`. It lives until the end of that full expression, and no other code can refer to its rows afterwards. The strings inside the nested argument lists are still copied once from their own initializer lists. I leave that alone: arguments such as "--prune=all" normally fit the string's inline buffer, so the copy costs no allocation, and avoiding it would mean a special notation in every row.

For `Commands`, the obvious other idea is to flatten the table once, keep the result and return a copy. That gains nothing over building each line at its full length. The function returns by value, and copying a stored list would still allocate the outer vector and one block for each of the 11 lines, which is what the direct construction needs too. It would also keep a second copy of the same data alive for the whole run. Returning a reference is out of the question, since the declaration returns a value and callers are allowed to change what they get.

I build each line directly in its place with `out.emplace_back()` and fill it through the returned reference. `out` already reserves `tools.size() + 2` elements, so it does not reallocate while the loop runs. Even if it did, the reference would stay good, because it is used only until the next iteration. The order inside a line is unchanged, with the program first and then the arguments of `clean` as separate elements. A tool with an empty `clean` would still give a line with only its program. The two fixed commands are appended as before, since copying a vector already allocates just once.

The timing of initialization does not change either. `tools` is still filled during static initialization, so the warning in the header comment against calling `Commands` from a global initializer in another source file remains true and stays. The new code needs `<iterator>` for the move iterators and `<cstddef>` for `size_t`. I include both here instead of relying on what other headers bring in.

A test should pin down the results, not the number of allocations, which depends on the standard library. `Commands` should return 11 lines, the first being {"brew", "cleanup", "--prune=all", "-s"} and the last two equal to `simctlDelete` and `dockerPrune`. Each line before those should equal its tool's program followed by its `clean`. It is also worth checking that every row of `tools` still has a non-empty explanation, because a mistake in the moving would show up as emptied fields. Finally, changing the list from one call must leave the next call's list intact.

@@ -1,17 +1,37 @@
 /*
  * Keeps the cleanup commands in constant tables and flattens them into argument lists. Commands
  * builds a new list on each call, so callers may change the result without touching the tables.
+ * The tables are paid for at every start of the program and the list at every call, so storage is
+ * not allocated twice: each row of tools is moved into the vector, and each line of the list is
+ * allocated once, at its full length.
  * The tables are filled during static initialization, so a global initializer in another source
  * file must not call Commands: it could run first.
  */
 #include "pkgs/pkgs.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 namespace kirv::pkgs {
+
+namespace {
+
+// Makes the table by moving the rows into it. A braced list given straight to the vector would be
+// an initializer_list, whose elements are const: each row would be built there and then copied,
+// with new storage for its argument lists and its explanation. Here the rows are a temporary array
+// of the caller, which nobody reads afterwards, so their storage can be taken over.
+template <size_t N>
+std::vector<Tool> MoveRows(Tool (&&rows)[N]) {
+  // The iterators are random access, so the vector knows the count and allocates once.
+  return std::vector<Tool>(std::make_move_iterator(std::begin(rows)), std::make_move_iterator(std::end(rows)));
+}
+
+}  // namespace
 
 // Fields are set by position, and clean and where share a type: swapping them still compiles, but
 // Commands would then return the query that prints the folder. Each entry fills either where or
 // folder, not both.
-const std::vector<Tool> tools = {
+const std::vector<Tool> tools = MoveRows({
     {"brew",
      {"cleanup", "--prune=all", "-s"},
      {"--cache"},
@@ -67,7 +87,7 @@
      "~/Library/Caches/CocoaPods",
      rules::kModerate,
      "CocoaPods' downloaded pod sources. They download again the next time you run `pod install`."},
-};
+});
 
 // Already a whole command line, program included, so Commands appends it unchanged.
 const std::vector<std::string> simctlDelete = {"xcrun", "simctl", "delete", "unavailable"};
@@ -79,11 +99,14 @@
   // Nine tools plus the two fixed commands make 11 lines, so out never reallocates.
   out.reserve(tools.size() + 2);
   for (const Tool& t : tools) {
+    // The line is built in its place in out, with room for the program and every argument from the
+    // start, so adding the arguments does not allocate a second time.
+    std::vector<std::string>& line = out.emplace_back();
+    line.reserve(1 + t.clean.size());
     // The program comes first and each argument stays a separate element: brew gives {"brew",
     // "cleanup", "--prune=all", "-s"}.
-    std::vector<std::string> line{t.program};
+    line.push_back(t.program);
     line.insert(line.end(), t.clean.begin(), t.clean.end());
-    out.push_back(std::move(line));
   }
   out.push_back(simctlDelete);
   out.push_back(dockerPrune);
